When a recording is open, its signals appear in the shown catalogue exactly as the recording supplies them. A recorded row that comes without a display name, a description or usable limits stays blank there, even when the live ECU or bus has a row with the same qualified name that holds them.

Please let such recorded rows show the missing display name, description and limits of their live counterpart, so that a recorded signal is as easy to recognise as the live one. Whatever the recording does supply must win, and limits must not cross between different units.

mergeRecordingCatalog copies liveCatalogue into shownCatalogue, appends recordingCatalogue behind it, builds catalogueIndex over the result and sets browserDirty. The recorded rows go in unchanged. CatalogEntry starts with empty strings for displayName and description and with 0 for both limits, so any of these that the recording side does not fill stays blank in the shown list. The live row of the same signal can sit a few sources earlier in the same vector with all of them filled, and nothing connects the two.

The join is the right place for this, because it is the one step here that has both kinds of sources in hand. Filling the rows where recordingCatalogue is built would tie them to whatever was live at that moment, and they would go stale once an ECU is changed or removed. I write only to shownCatalogue, which every merge copies afresh from the two inputs. A live source that disappears therefore takes its borrowed texts with it at the next merge. App.cpp and RecordingView.cpp both call this function, and neither needs to change.

To find the counterpart I can use the index that is built anyway. buildCatalogueIndex maps each distinct qualified name to its first row in source order, and the live sources come first. If a live row has the name, the index points at it, and its source position is below liveCatalogue.size(). If the position is at or above that count, the name exists only in the recording and there is nothing to borrow. A second index over liveCatalogue alone would give the same answer for more work. The extra cost is one map lookup per recorded row, and no lookup at all when no recording source is present.

This order needs some care with the existing comment, which says the index must be rebuilt after every change to the list. My step changes rows after the index is built, but it neither moves a row nor touches a qualifiedName, so every position and key stays valid. I reword the comment to say that the order and the names are what matter, because otherwise the new call would appear to break the rule directly above it.

I limit what is borrowed to things that help to recognise or scale a signal. Verbal texts stay out, because a recorded row without them may really have had no verbal conversion, and the live A2L may have changed since. The event, the writable flag and the parameter flag stay out too, since they say how the live signal is accessed and not what was recorded. Each text is taken only when the recorded one is empty, so the recording's own words always win.

Limits are numbers in the row's unit, so they need a stricter rule. A row counts as having limits when lowerLimit is less than upperLimit. The default pair of 0 and 0 fails that test, and so does any other range without width. The live limits are copied as a pair, and only when the recorded row has none, the live row has some and both unit strings are equal.

Take a live row "ECU:speed" with description "Vehicle speed", unit "km/h" and limits 0 to 250, and a recorded "ECU:speed" with the same unit, an empty description and limits 0 and 0. Today the recorded row is shown with the empty description and 0 to 0. With the new step it shows "Vehicle speed" and 0 to 250. If the recorded unit is "m/s" instead, it still gets the description, but its limits remain 0 and 0.

A test should pin both of those cases, and also that a recorded description of its own survives. It should check that a recorded name without a live row is left alone, and that two recorded sources holding the same name are both completed. It should also merge again after clearing liveCatalogue and expect the blanks back, which proves that recordingCatalogue itself is never written. Existing tests that merge without blank recorded rows matching a live name should see no difference.

@@ -1,5 +1,7 @@
 // The App's side of the signal catalogue: built on the worker from the
 // workspace, taken over and indexed on the GUI thread.
+#include <cstddef>
+
 #include "session/Workspace.h"
 #include "storage/Recording.h"
 #include "workbench/catalogue/Catalogue.h"
@@ -7,10 +9,42 @@
 
 namespace q7::gui {
 
+namespace {
+
+// The default limits, 0 and 0, span no range and count as none.
+bool hasLimitRange(const CatalogEntry& entry) { return entry.lowerLimit < entry.upperLimit; }
+
+// Gives a recorded row the texts and limits it came without, from the live row of the same
+// qualified name. What the recording tells itself stays.
+void completeFromLive(CatalogEntry& recorded, const CatalogEntry& live) {
+  if (recorded.displayName.empty()) recorded.displayName = live.displayName;
+  if (recorded.description.empty()) recorded.description = live.description;
+  // Limits are numbers in the row's unit, so they only pass between equal units.
+  if (!hasLimitRange(recorded) && hasLimitRange(live) && recorded.unit == live.unit) {
+    recorded.lowerLimit = live.lowerLimit;
+    recorded.upperLimit = live.upperLimit;
+  }
+}
+
+// Completes the rows of every source behind the first liveCount ones, which are the live sources.
+// The index names the first row of a name, so it finds the live row wherever there is one.
+void completeRecordedRows(std::vector<CatalogSource>& shown, std::size_t liveCount, const CatalogueIndex& index) {
+  for (std::size_t i = liveCount; i < shown.size(); ++i) {
+    for (CatalogEntry& entry : shown[i].entries) {
+      const auto found = index.find(entry.qualifiedName);
+      if (found == index.end() || found->second.first >= liveCount) continue;
+      completeFromLive(entry, shown[found->second.first].entries[found->second.second]);
+    }
+  }
+}
+
+} // namespace
+
 // Turns each ECU session and each bus of the workspace into a catalogue source and swaps the
 // finished list into the shared state under its mutex. On the other side, mergeRecordingCatalog
-// joins the live and the recording sources into one shown list with an index by name. Entry
-// lookups use that joined list, while source lookups see the live sources only.
+// joins the live and the recording sources into one shown list with an index by name, and fills
+// blanks of the recorded rows from the live rows of the same name. Entry lookups use that joined
+// list, while source lookups see the live sources only.
 void App::rebuildCatalog() {
   std::vector<CatalogSource> sources;
   for (const session::SessionSlot& slot : workspace->ecus()) {
@@ -58,9 +92,12 @@
 void App::mergeRecordingCatalog() {
   shownCatalogue = liveCatalogue;
   shownCatalogue.insert(shownCatalogue.end(), recordingCatalogue.begin(), recordingCatalogue.end());
-  // The index holds positions in shownCatalogue, so it must be rebuilt after every change to that
-  // list, never before.
+  // The index holds positions in shownCatalogue, so it must be rebuilt after every change to the
+  // order or the qualified names of its rows, never before.
   catalogueIndex = buildCatalogueIndex(shownCatalogue);
+  // Changes neither, and only the shown copies: recordingCatalogue keeps its blanks, so the next
+  // merge fills them from the sources that are live then.
+  completeRecordedRows(shownCatalogue, liveCatalogue.size(), catalogueIndex);
   browserDirty = true;
 }
 
